Pooled particle effects built from several particle systems do not play as one effect. Only the system assigned to the playable is silenced on creation and started by Play. Any other system of the same kind in the template keeps its own play-on-enable setting, so it either bursts on spawn, before the effect is placed, or never starts.

When a system is assigned, the template's other systems of that kind should stay quiet until the effect plays, then start with it, in the world and UI variants. Leave switched-off systems and those of nested playables alone at play time.

Both particle playables hold a handle to a single system, and everything they do with particles goes through it. `Create` sets `playOnEnable` to false on that system and calls `Stop(true)`, and playing calls `Play` on that same system. The comment in the world `Create` gives the reason for the silencing: `Spawn` activates the object, so a system with the setting left on would burst before the caller has placed the effect. That reasoning applies equally to any other system in the template, yet nothing in these functions touches one.

Effects are often layered, for example smoke under one child and sparks under another. With the present code a designer can assign only one of the two. `ParticleSettings` has `playOnEnable` true by default, so the unassigned layer fires when the object is activated, wherever the instance happens to be at that moment. If the designer turns the setting off to avoid this, the layer never starts, because `Play` does not reach it. Neither authoring choice gives a correct effect.

Take a world template whose assigned system has one burst of 10 at time 0, with a child system that has the same burst and `playOnEnable` left true. Today `Create` silences the assigned system only. Activation then emits 10 particles from the child at the old position, and `Play` emits 10 from the assigned system at the new one. With the change, activation emits none, and `Play` emits 10 from each system once the effect is in place. If the child has `playOnEnable` false, today's total is 10 and the new total is 20.

I look for the other systems below the playable's own object rather than below the assigned system's object. Activation happens at the playable's object, so a sibling of the assigned system is exposed to the same early burst as a child of it. Searching only under the assigned system would force designers to rearrange templates to get the right timing. The assigned system is still handled explicitly and first, so a handle that points outside the playable's hierarchy keeps working as it does now.

A second serialized field listing the extra systems would be more explicit, but it would need a new member in the class and work on every layered template. Gathering the systems at each use needs neither. It costs a walk of the effect's hierarchy and a small vector per `Create` and per play, which I accept for objects that are probably a handful of nodes deep. It also matches how the handle is already resolved on every call, so a child that has been removed leaves no stale pointer behind.

Another playable can sit below this one, either authored that way or parented there at run time. Its systems are its own responsibility, and starting them from outside would play a burst without its owner's say. So a system counts as a companion only if the nearest `PlayablePooledObject` at or above it is on this playable's object. I compare the objects rather than the component pointers, because one object may carry more than one playable and `GetComponentInParent` returns only the first it finds.

Inactive objects need different treatment in the two phases. During `Create` the search has to include them, since the instance may well be inactive then, and a child that is switched on later must not burst by itself. At play time a companion that is not active and enabled is skipped: the designer or the game has switched that layer off, and starting its simulation would leave a burst waiting to show up later. The assigned system keeps its present treatment and is played without that check.

The silencing is identical for both system types, so it moves into one template that handles the assigned system and its companions, and the explanation of why it is needed moves with it. The play paths stay separate because they differ slightly: the world variant only calls `Play`, while `PlayParticles` calls `Stop` and then `Play`. Companions follow the same sequence as the assigned system in each variant. `PlayWithoutAudio`, which the rewards code calls with a position, goes through `PlayParticles` and therefore gets the layers as well.

There is one deliberate change for existing content. A companion that someone left on play-on-enable as a kind of ambient layer now waits for the play call. The header already promises that a template's systems never play on enable, so this brings the behaviour in line with that promise. When no system is assigned, the error branch in `Create` is unchanged and the other systems are left as they are, because the template is misconfigured and guessing a replacement would hide the mistake.

Tests should build a template with an assigned system and a second one on a child, then check that `AliveCount` is 0 for both after `Spawn` and equals each system's burst count after `Play`. The same case belongs on the UI variant, through both `Play` and `PlayWithoutAudio`. Further cases should cover a deactivated child that stays empty on `Play`, a nested playable whose system is not started by the outer one, and a single-system template that emits its burst exactly once, which guards against the assigned system also being counted as its own companion.

@@ -1,11 +1,16 @@
 /*
  * Starts particle bursts for pooled effects, in the world or on a UI canvas, and pairs some of
- * them with a sound. Create silences the system, spawning only activates the object, and the burst
- * begins when Play is called. The particle systems are reached through handles checked at each
+ * them with a sound. Create silences the systems, spawning only activates the object, and the burst
+ * begins when Play is called. The set particle system is reached through a handle checked at each
  * use, so an instance with none set logs an error in Create and later still plays its sound.
+ * Other systems of the same kind in the template (its companions) are silenced and played along
+ * with the set one.
  */
 #include "game/framework/effects/PlayableParticles.h"
 
+#include <vector>
+
+#include "engine/core/SceneObject.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/UiParticleSystem.h"
 #include "engine/serialize/ClassRegistry.h"
@@ -14,20 +19,53 @@
 
 namespace barkeep {
 
+namespace {
+
+// The systems on the playable's object and below it, inactive ones too, without the set one.
+// Systems under a nested playable are left out: that playable decides when they play.
+template <class System>
+std::vector<System*> CompanionSystems(const PlayablePooledObject& playable, const System* set) {
+    std::vector<System*> systems;
+    playable.GetObject().GetComponentsInChildren(systems);
+    std::erase_if(systems, [&](const System* s) {
+        if (s == set) return true;
+        const auto* owner = s->GetObject().template GetComponentInParent<PlayablePooledObject>();
+        return !owner || &owner->GetObject() != &playable.GetObject();
+    });
+    return systems;
+}
+
+// Spawn activates the object, so with playOnEnable left on a burst would start before the caller
+// has placed the effect. A template system that played on its first enable starts quiet.
+template <class System>
+void SilenceSystems(const PlayablePooledObject& playable, System& set) {
+    std::vector<System*> systems = CompanionSystems(playable, &set);
+    systems.insert(systems.begin(), &set);
+    for (System* s : systems) {
+        s->Settings().playOnEnable = false;
+        s->Stop(true);
+    }
+}
+
+}  // namespace
+
 void PlayablePooledParticleSystem::Create() {
     PlayablePooledObject::Create();
     if (engine::render::ParticleSystem* p = particles.Get()) {
-        // Spawn activates the object, so with this left on a burst would start before the caller
-        // has placed the effect.
-        p->Settings().playOnEnable = false;
-        p->Stop(true);  // a template system that played on its first enable starts quiet
+        SilenceSystems(*this, *p);
     } else {
         VaskelLogger::LogError("PlayablePooledParticleSystem: no particle system is set", this);
     }
 }
 
 void PlayablePooledParticleSystem::Play() {
-    if (engine::render::ParticleSystem* p = particles.Get()) p->Play();
+    if (engine::render::ParticleSystem* p = particles.Get()) {
+        p->Play();
+        // A companion that is switched off stays quiet.
+        for (engine::render::ParticleSystem* companion : CompanionSystems(*this, p)) {
+            if (companion->IsActiveAndEnabled()) companion->Play();
+        }
+    }
 }
 
 // The position is read at the moment of the call, so the effect must be placed before Play.
@@ -39,8 +77,7 @@
 void PlayablePooledUIParticleWithAudio::Create() {
     PlayablePooledObject::Create();
     if (engine::render::UiParticleSystem* p = _uiParticleSystem.Get()) {
-        p->Settings().playOnEnable = false;
-        p->Stop(true);
+        SilenceSystems(*this, *p);
     } else {
         VaskelLogger::LogError("PlayablePooledUIParticleWithAudio: no UI particle system is set", this);
     }
@@ -50,6 +87,12 @@
     if (engine::render::UiParticleSystem* p = _uiParticleSystem.Get()) {
         p->Stop();
         p->Play();
+        // A companion that is switched off stays quiet.
+        for (engine::render::UiParticleSystem* companion : CompanionSystems(*this, p)) {
+            if (!companion->IsActiveAndEnabled()) continue;
+            companion->Stop();
+            companion->Play();
+        }
     }
 }
 
